Looking up a value in an information file should not depend on the C locale the process runs under. Today section names, key names and the ".nfo" extension are compared through the locale's own case rules, so under a Turkish locale a file that writes "[Acquisition]" does not answer a request for "ACQUISITION" and its picture name is lost. Names should match regardless of ASCII case in any locale, and non-ASCII letters should have to match exactly. The lookup should also stop copying each line of the text. Results for ASCII names under the default locale must stay as they are.

InfoFileValue and IsInfoFileName both compare names through the local helper Lower, which calls std::towlower on each character. That function follows the current C locale, as the comment in Lower says. The names compared here are fixed identifiers of a file format and not text in the user's language, so the locale should have no say in whether they match.

The known trap is the letter I. Under a Turkish locale, std::towlower typically maps L'I' to the dotless U+0131, while L'i' stays as it is. Lowering both sides with the same function does not help, because the two spellings end up as different characters. The multi-image list asks for L"ACQUISITION" and L"File8", and both of these contain the letter. A process starts in the "C" locale, so this only bites once something calls setlocale, and whether the program or a library it loads does so still has to be checked. I do not want the lookup to rest on that answer.

Take the text "[Acquisition]\nFILE8=3.bmp" and a request for L"ACQUISITION" and L"File8". In the "C" locale the present code lowers both section names to "acquisition", then both keys to "file8", and returns L"3.bmp". Under the Turkish mapping wantSection holds dotless letters where the header holds dotted ones, so inSection stays false and the result is an empty string. With ASCII-only folding the answer is L"3.bmp" in both locales.

common/Text.h, which is already included, declares EqualsNoCase among its ASCII-only case functions and describes them as enough for keys, switches and file extensions. That is exactly this use, so I call it and drop Lower together with the <cwctype> include. Keeping Lower and restricting it to A to Z would also work, but it would duplicate a rule that the shared module already owns. Switching the locale around the lookup would be worse, since setlocale normally affects the whole process.

There is one deliberate difference. Under a locale that folds accented letters, a key spelled with É can match é today, and it no longer will. The requests I know of use ASCII names, so they lose nothing, and the result becomes the same on every machine. The extension test keeps its length condition, so L"a.NFO" is still accepted and L".NFO" is still refused. Its three letters never involved the Turkish I, but it should follow the same rule as the rest.

While the comparison changes, the line loop deserves attention too. For each line it takes a substr copy and then a second copy inside Trim, and in a matching section it makes further copies for the key and lowers them. Almost all of those strings are thrown away at once. Namespace declarations such as orvaq::ui already require C++17, so std::wstring_view is available. I let Trim take and return a view, and a small TakeLine helper cuts one trimmed line off the front of the remaining text. A string is then built only for a name that is about to be compared, because EqualsNoCase takes std::wstring, and for the value that is returned.

Views bring a lifetime rule: they must not outlive the characters they point at. Here they all point into text, a local of InfoFileValue that is not modified once decoded, and the value is copied into a std::wstring before the function returns. Trim has no callers left that pass a temporary string, and I state the rule in a comment above it so that nobody adds one.

The loop end needs care. The present loop also visits the empty piece after a final LF, and one empty line for empty text. The new loop stops as soon as nothing remains, so it skips those pieces. That cannot change a result, because an empty line is neither a header, which needs at least two characters, nor a pair, which needs an equals sign. A last line without LF is still read, since TakeLine then consumes everything that is left. The value still begins after the first equals sign, so "a = b=c" keeps giving "b=c", and the first matching key in a matching section still wins.

A test should look up mixed-case section and key names under a Turkish locale, skip itself when setlocale cannot select one, and restore the previous locale afterwards. Beside it I would pin a CRLF file, a last line without LF, a key that occurs only in another section, and an accented key that differs in case and must now give an empty string. The first three guard the rewritten loop, and the last one records the intended change.

@@ -2,29 +2,41 @@
 #include "ui/MultiImageList.h"
 
 #include <cmath>
-#include <cwctype>
+#include <string_view>
 
 #include "common/Text.h"
 
 namespace orvaq::ui {
 
 namespace {
-std::wstring Lower(std::wstring s) {
-  // std::towlower works one character at a time, following the current C locale.
-  for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
-  return s;
-}
-std::wstring Trim(const std::wstring& s) {
+// The views returned here point into the caller's text, which has to outlive them: never pass a
+// temporary string.
+std::wstring_view Trim(std::wstring_view s) {
   // Strips spaces, tabs, CR and LF at both ends; all-blank text gives "".
   const size_t b = s.find_first_not_of(L" \t\r\n");
-  if (b == std::wstring::npos) return std::wstring();
+  if (b == std::wstring_view::npos) return std::wstring_view();
   return s.substr(b, s.find_last_not_of(L" \t\r\n") - b + 1);
+}
+
+// Cuts the first line off `rest` and returns it trimmed. Lines are split at LF. Trim removes a
+// trailing CR, so CRLF files read the same. A last line without LF takes all that is left.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+  const size_t end = rest.find(L'\n');
+  const std::wstring_view line = Trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Section and key names: ASCII letters match in either case whatever the C locale, any other
+// character only itself.
+bool SameName(std::wstring_view found, const std::wstring& wanted) {
+  return orvaq::EqualsNoCase(std::wstring(found), wanted);
 }
 }  // namespace
 
 bool IsInfoFileName(const std::wstring& name) {
   // More than four characters, so ".nfo" alone is not an information file; "a.NFO" is.
-  return name.size() > 4 && Lower(name.substr(name.size() - 4)) == L".nfo";
+  return name.size() > 4 && orvaq::EqualsNoCase(name.substr(name.size() - 4), L".nfo");
 }
 
 std::wstring InfoFileValue(const std::string& bytes, const std::wstring& section, const std::wstring& key) {
@@ -35,25 +47,20 @@
     text = orvaq::FromUtf16Le(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, (bytes.size() - 2) & ~size_t(1));
   else
     text = orvaq::FromLatin1(bytes);  // each byte its own character, never sign-extended
-  const std::wstring wantSection = Lower(section), wantKey = Lower(key);
+  std::wstring_view rest = text;  // what is still to be read; `text` stays unchanged from here on
   bool inSection = false;
-  size_t start = 0;
-  // Lines are split at LF. Trim removes a trailing CR, so CRLF files read the same.
-  while (start <= text.size()) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  while (!rest.empty()) {
+    const std::wstring_view line = TakeLine(rest);
     if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
       // Each header switches `inSection` on or off, with names compared trimmed and
       // case-insensitive. The first matching key in a matching section wins.
-      inSection = Lower(Trim(line.substr(1, line.size() - 2))) == wantSection;
+      inSection = SameName(Trim(line.substr(1, line.size() - 2)), section);
     } else if (inSection) {
       const size_t eq = line.find(L'=');
       // The value is everything after the first '=', trimmed: "a = b=c" gives "b=c".
-      if (eq != std::wstring::npos && Lower(Trim(line.substr(0, eq))) == wantKey) return Trim(line.substr(eq + 1));
+      if (eq != std::wstring_view::npos && SameName(Trim(line.substr(0, eq)), key))
+        return std::wstring(Trim(line.substr(eq + 1)));
     }
-    if (end == text.size()) break;
   }
   return std::wstring();
 }
